The scenario file tests check only that bad files are refused. A reader that refused good files too, or put the aircraft at the wrong position, could pass them. Extend the tests to show that a route given in coordinates loads with those positions, and that airport identifiers take theirs from the list named in the options, or else from the first readable list handed in. An identifier that the list lacks should be refused at its line, and a file of exactly 1 MiB should still be read. All existing checks stay.

The fixture's only route into the reader is `Load`, and `Load` wraps `LoadScenario` in `EXPECT_FALSE`. Whatever a test hands it has to be refused, and only the problem text comes back. The `Scenario` is a local variable that is thrown away. The tests can therefore say a lot about messages, but nothing about what a good file produces. A reader that refused every file, as long as it worded the known refusals correctly, would satisfy them.

The second argument is the other blind spot. `Load` passes `{}` for the airport lists and sets only `scenarioFile` in the options, so no list of airports ever takes part. The declaration of `LoadScenario` promises that identifiers are found in the options' airport list, or else in the first of `airportLists` that can be read. That order is a decision the reader makes, and it belongs in these tests because it depends on real files being present or absent.

The size limit is checked from one side only. The present case writes 1024 * 1024 + 1 bytes, which is 1048577, and expects "larger than 1 MiB". A reader that compared with "greater than or equal" would give the same answer for that input and would wrongly refuse 1048576 bytes as well. The wording of the message says that exactly 1 MiB is allowed, so the missing neighbour is a file of that exact size.

For that neighbour I keep the same filler, a run of '#' characters. The whole file is then one long comment, and the existing comments-only case shows what such a file leads to: "the scenario has no route". Expecting "full.scn: the scenario has no route" proves that the file got past the size check and was parsed, and it fits in the existing table of refusals without any new machinery. An accepted file of that size would need a route line plus padding, which adds bulk and proves no more about the limit.

For files that must load, I add a separate helper, `LoadSetup`, and do not give `Load` a flag for the expected outcome. The two want different results: a refusal is judged by its text, an acceptance by the `FlightSetup` it fills in. `LoadSetup` uses `EXPECT_TRUE` and streams the problem text, so an unexpected refusal explains itself. It takes the whole `SimOptions`, because one test has to name an airport list there. `Load` gains an optional list argument that is empty by default, so its existing calls keep passing an empty list. The comment about the braces no longer describes the call and has to change with it.

The simplest good file is the line "from 47.4 8.5 to 46.2 6.1". The control-character test already uses it as its first line and gets its error on line 2, so that syntax is accepted. On its own it should load with no airport list at all, the departure at 47.4, 8.5 and the destination at 46.2, 6.1. Today nothing would notice if the two ends were swapped or if latitude and longitude changed places; with the comparison in `ExpectRoute`, all four numbers differ, so either mistake fails.

For identifiers, the scenario reads "from LSZH to LSGG" and the positions come only from the lists. I write one list with the real-looking positions and a second one that puts the same identifiers at 10, 20 and 30, 40. With a missing file first, the good list second and the other list last, the expected departure is 47.4, 8.5. A reader that gave up at the missing file would refuse the scenario, and one that let the last list win would report 10, 20.

The options' list needs its own test, since the previous one leaves `airportsFile` empty. There I name the good list in the options and hand in the other one as the only entry of `airportLists`. If the reader ignored the option, the departure would come out at latitude 10 instead of 47.4. Both lists are readable and know both airports, so only the precedence decides the result.

An unknown identifier is the one new way to fail. The file has a comment on line 1 and "from LSZH to ZZZZ" on line 2, and the list knows LSZH but not ZZZZ. I expect "lost.scn:2: " in the message, the same file-and-line form the control-character test already requires. The leading comment makes sure that comment lines are counted. I do not match the rest of the sentence, because its wording probably belongs to the parser's own tests and I have nothing here to base it on.

The positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. That is far smaller than any mistake these tests look for, and it does not tie them to the last bit of how decimal text is converted. The opening comment of the file speaks only of failures, so it has to mention good files as well. The production code needs no change: these tests pin down behaviour that the interface already describes.

@@ -1,4 +1,5 @@
-// Reading the scenario file: every way it can fail says why, in printable text.
+// Reading the scenario file: a good one gives the route it names, and every way it can fail says
+// why, in printable text.
 #include "sim/sim_setup.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,37 @@
   void TearDown() override { fs::remove_all(m_root); }
 
   // Every file given here must be refused: EXPECT_FALSE fails the test if it loads, and the
-  // problem text is returned for matching. The braces pass a value-initialised second argument.
-  std::string Load(const fs::path& file) {
+  // problem text is returned for matching. Without airport lists only coordinates can be used.
+  std::string Load(const fs::path& file, const std::vector<fs::path>& airportLists = {}) {
     SimOptions options;
     options.scenarioFile = file;
     Scenario scenario;
     std::string problem;
-    EXPECT_FALSE(LoadScenario(options, {}, scenario, problem));
+    EXPECT_FALSE(LoadScenario(options, airportLists, scenario, problem));
     return problem;
+  }
+
+  // Every scenario given here must load: EXPECT_TRUE fails the test with the problem text if it
+  // is refused, and the flight it sets up is returned for comparing.
+  FlightSetup LoadSetup(const SimOptions& options, const std::vector<fs::path>& airportLists) {
+    Scenario scenario;
+    std::string problem;
+    EXPECT_TRUE(LoadScenario(options, airportLists, scenario, problem)) << problem;
+    return scenario.setup;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
     // Binary mode writes the bytes exactly as given, including NUL and control bytes.
     std::ofstream(m_root / name, std::ios::binary) << text;
     return m_root / name;
+  }
+
+  // Compares both ends of the route, in degrees.
+  static void ExpectRoute(const FlightSetup& setup, const AirportPoint& from, const AirportPoint& to) {
+    EXPECT_NEAR(setup.departure.latitude, from.latitude, 1e-9);
+    EXPECT_NEAR(setup.departure.longitude, from.longitude, 1e-9);
+    EXPECT_NEAR(setup.destination.latitude, to.latitude, 1e-9);
+    EXPECT_NEAR(setup.destination.longitude, to.longitude, 1e-9);
   }
 
   fs::path m_root;
@@ -62,6 +80,9 @@
        },
        "pipe.scn: not a regular file"},
       {"over the limit", [&] { return Write("big.scn", std::string(1024 * 1024 + 1, '#')); }, "larger than 1 MiB"},
+      // Exactly 1 MiB is still read: its one long comment gets as far as the missing route.
+      {"at the limit", [&] { return Write("full.scn", std::string(1024 * 1024, '#')); },
+       "full.scn: the scenario has no route"},
       {"empty", [&] { return Write("empty.scn", ""); },
        "the scenario " + (m_root / "empty.scn").string() + " is empty"},
       // Whole-file mistakes have no line to point at.
@@ -71,6 +92,12 @@
     const std::string problem = Load(c.make());
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << " gave: " << problem;
   }
+}
+
+TEST_F(ScenarioFileTest, AnAirportTheListLacksIsRefusedAtItsLine) {
+  const fs::path list = Write("airports.txt", "LSZH 47.4 8.5\nLSGG 46.2 6.1\n");
+  const std::string problem = Load(Write("lost.scn", "# bound for nowhere\nfrom LSZH to ZZZZ\n"), {list});
+  EXPECT_NE(problem.find("lost.scn:2: "), std::string::npos) << problem;
 }
 
 TEST_F(ScenarioFileTest, ControlCharactersFromTheFileAreShownEscaped) {
@@ -86,5 +113,27 @@
   EXPECT_EQ(problem.find("\xC2\x9B"), std::string::npos);
 }
 
+TEST_F(ScenarioFileTest, CoordinatesLoadWithoutAnAirportList) {
+  SimOptions options;
+  options.scenarioFile = Write("route.scn", "from 47.4 8.5 to 46.2 6.1\n");
+  ExpectRoute(LoadSetup(options, {}), {47.4, 8.5}, {46.2, 6.1});
+}
+
+TEST_F(ScenarioFileTest, TheFirstReadableAirportListGivesThePositions) {
+  const fs::path first = Write("first.txt", "LSZH 47.4 8.5\nLSGG 46.2 6.1\n");
+  const fs::path second = Write("second.txt", "LSZH 10 20\nLSGG 30 40\n");
+  SimOptions options;
+  options.scenarioFile = Write("route.scn", "from LSZH to LSGG\n");
+  ExpectRoute(LoadSetup(options, {m_root / "none.txt", first, second}), {47.4, 8.5}, {46.2, 6.1});
+}
+
+TEST_F(ScenarioFileTest, TheAirportListOfTheOptionsWinsOverTheOthers) {
+  const fs::path other = Write("other.txt", "LSZH 10 20\nLSGG 30 40\n");
+  SimOptions options;
+  options.scenarioFile = Write("route.scn", "from LSZH to LSGG\n");
+  options.airportsFile = Write("chosen.txt", "LSZH 47.4 8.5\nLSGG 46.2 6.1\n");
+  ExpectRoute(LoadSetup(options, {other}), {47.4, 8.5}, {46.2, 6.1});
+}
+
 }  // namespace
 }  // namespace quilvane::sim
